When several tunnel servers are configured and an earlier one silently drops connection requests, a device connection waits on that server until the whole connect timeout is gone. The servers after it are not tried, although one of them may be healthy. A server that does not answer while others follow it in the list should use up only a fair share of the remaining connect time. It should then be reported as unreachable because it timed out, and the next server should get its turn. The last server, or a single configured one, should keep all the time that is left.

connect_tunnel walks options.servers in order, resolves each name and then awaits asio::async_connect on upstream_ with no time limit of its own. A server that refuses fails at once, so the loop moves on. A server behind a filter that discards the SYN produces no answer, and the await lasts until the kernel gives up. With Linux defaults that takes roughly two minutes, while connect_timeout is 60 seconds by default. The overall deadline therefore ends the connection first, and the fallback servers are useless in the case where they matter most.

The cause is that deadline_ covers the whole connect phase and nothing divides it between servers. I want each connect attempt that has servers after it to end early enough for those servers to be tried. The natural limit is the time left until deadline_, divided by the number of servers from this one to the end of the list. That follows the configured timeout and the length of the list, so it needs no new option. A fixed number of seconds would be wrong for somebody who sets a short connect_timeout. Connecting to all servers at once would open sockets that are mostly thrown away and would ignore the configured order.

Take two servers and 60 seconds, where the first drops everything and the second is healthy. Today the first connect is still pending at 60 seconds and the second server never sees a request. With the limit, the first attempt ends after 30 seconds and the second server is tried then. With three servers where the first two are silent, the first gets 20 seconds, the second gets half of the remaining 40, which is again 20, and the third has the last 20. The time spent resolving names shifts these figures slightly, because the share is computed when the connect begins.

The last server needs no limit, because nothing would gain from cutting it short and the overall deadline already bounds it. The same holds for a single configured server, so I start no timer in either case. That also avoids two timers expiring at the same moment, which could change how a plain timeout ends for the common setup with one server.

To end an attempt I close upstream_ rather than cancel the operation. The ranged async_connect goes on to the next address after an ordinary failure, but it stops with operation_aborted when it finds the socket closed. The share is thus for the server as a whole, however many addresses its name has. The next async_connect opens the socket again, so closing it does no harm to the following server.

The delicate part is a timer handler that is already queued when the connect completes. Destroying the timer cannot recall that handler, and it would then close a socket that has just connected or that belongs to the next server. Checking the handler's error code is not enough, since it reports success in that case. I keep the end of the current attempt in a member and compare it with the clock in the handler. Once the connect returns, the member moves to the furthest time point, so a late handler finds nothing due.

Closing the socket makes the attempt report operation_aborted, which would be a misleading reason for an unreachable server, so I turn it into timed_out. A teardown during the connect can give the same code, but the caller checks for Phase::closed right after the await and returns operation_aborted itself, so that path keeps its result. The handler holds a shared_ptr to the connection, which keeps it alive until the wait completes or is cancelled.

A test should put a silent server before a working one with a short connect timeout, and check that data arrives through the second. A listener with a full backlog probably serves as the silent one on Linux. It should also check that a first server that refuses still hands over at once, and that a lone silent server is held until the connect deadline. A working first server whose share runs out during the relay should keep its connection, which guards against the late handler.

@@ -122,6 +122,8 @@
   static asio::awaitable<void> connect_upstream(std::shared_ptr<TcpConn> self, Way way);
   asio::awaitable<std::error_code> connect_direct(Way way);
   asio::awaitable<std::error_code> connect_tunnel();
+  asio::awaitable<std::error_code> connect_server(const tcp::resolver::results_type& endpoints,
+                                                  std::ptrdiff_t servers_after);
   void connected(const std::error_code& ec);
 
   // Upward: application to upstream.
@@ -156,6 +158,9 @@
   tcp::socket upstream_;
   asio::steady_timer timer_;
   Clock::time_point deadline_;
+  // When the connect to the current server is given up for the next one; max
+  // while no such limit runs.
+  Clock::time_point attempt_end_ = Clock::time_point::max();
   Phase phase_ = Phase::deciding;
   bool watching_ = false;
   std::optional<StreamSealer> sealer_;
@@ -290,16 +295,19 @@
 }
 
 // The first tunnel server that accepts, retried until the connect deadline.
+// One that does not answer the connect gives way to those after it while
+// there is still time to try them.
 asio::awaitable<std::error_code> TcpConn::connect_tunnel() {
   const auto& options = core_.options;
   std::error_code ec = asio::error::host_unreachable;
   for (;;) {
     for (const TunnelServer& server : options.servers) {
+      const std::ptrdiff_t servers_after = &options.servers.back() - &server;
       tcp::resolver resolver(core_.io);
       auto endpoints = co_await resolver.async_resolve(server.host, std::to_string(server.port),
                                                        asio::redirect_error(k_use, ec));
       if (phase_ == Phase::closed) co_return asio::error::operation_aborted;
-      if (!ec) co_await asio::async_connect(upstream_, endpoints, asio::redirect_error(k_use, ec));
+      if (!ec) ec = co_await connect_server(endpoints, servers_after);
       if (phase_ == Phase::closed) co_return asio::error::operation_aborted;
       if (!ec) {
         sealer_.emplace(server.master);
@@ -315,6 +323,32 @@
     co_await pause.async_wait(asio::redirect_error(k_use, ec));
     if (phase_ == Phase::closed) co_return asio::error::operation_aborted;
   }
+}
+
+// Connects to the first of one server's addresses that accepts. With servers
+// still to try after it, the server has an equal share of the time left until
+// the connect deadline: the kernel alone may wait for an answer longer than
+// that whole time. The last server has all that is left.
+asio::awaitable<std::error_code> TcpConn::connect_server(
+    const tcp::resolver::results_type& endpoints, std::ptrdiff_t servers_after) {
+  asio::steady_timer limit(core_.io);
+  if (servers_after > 0) {
+    auto now = Clock::now();
+    attempt_end_ = now + (deadline_ - now) / (servers_after + 1);
+    limit.expires_at(attempt_end_);
+    limit.async_wait([self = shared_from_this()](std::error_code) {
+      // Cancelled, or queued just as the connect ended: nothing is due.
+      if (Clock::now() < self->attempt_end_) return;
+      std::error_code ignored;
+      self->upstream_.close(ignored);  // the server's other addresses are not tried either
+    });
+  }
+  std::error_code ec;
+  co_await asio::async_connect(upstream_, endpoints, asio::redirect_error(k_use, ec));
+  attempt_end_ = Clock::time_point::max();
+  // Closed by the limit (after a teardown the caller looks at the phase).
+  if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+  co_return ec;
 }
 
 // Starts both directions, or resets the application's side.
